The test for cancelled attempts in the request tests runs three unrelated situations in one body: a resend replaced by an abort or a new send, a deleted request, and signals still queued from an aborted reply. They share one log, so the expected number of waiting resends depends on what ran earlier, and a failed assertion hides the situations after it. Let each situation run and report on its own, with all the present checks kept. Scripted network failures and waiting for the next result are also spelled out repeatedly; state each once. The old test name may go.

`NothingActsForAnAttemptThatWasCancelled` is really three tests that share a body. The first aborts a request whose resend is waiting, then sends again and replaces a second waiting resend by another send. The second deletes a request while its resend waits. The third plays a reply early, so that its signals are queued, then aborts and sends again. Nothing in one situation needs anything from the one before it. They only share the `LogCapture`, the recorded results and the `out` stream.

The shared log is the awkward part. `resendWaits` compares the total number of "Auto Retry - Resending in" records with an argument, and that total grows over the whole body. The deleted request causes one waiting resend, yet the test has to say `resendWaits(3)`, because the first situation has already logged two. Anyone who adds or removes a refused attempt in the first situation has to renumber the second, although the two are unrelated.

The second cost is in the reporting. Each `resendWaits` call sits in an `ASSERT_TRUE`, which leaves the test body when it fails. If the first wait fails, neither the deletion nor the queued signals are tried in that run, and the one test name does not say which situation broke.

I want three tests on a small fixture derived from `RequestTest`. It owns the `LogCapture`, so every test starts with an empty record of its own. Under the present lines the deleted request needs a count of 3. With a fresh log, the same `Make(…, 5000, 200)` against a network that refuses needs a count of 1, which is exactly what that situation produces. The first test still uses 1 and then 2, because it really does wait for two resends.

The closing checks need care, because they are cumulative today. `response.results.empty()` and the empty `out.str()` stand at the end of the body, so they speak for all three situations, and the last check for "Request is already in progress" covers the deleted request as well. If I copied them only into the last test, the other two would lose them. I therefore put the three checks into the fixture's `TearDown`. They then run after each test, even after a failed `ASSERT_TRUE`. They also run after the test's local request has been destroyed, so a result reported during that destruction is still caught.

Putting a `LogCapture` into `RequestTest` itself would avoid the second fixture. I decide against it, because tests that do not look at the log would then run with a capture installed, and the `TearDown` checks would be wrong for tests that expect results. A derived fixture keeps both limited to cancellation. The price is a new suite name. If the test runner is configured with a filter on `RequestTest`, that filter has to be checked, but this file already defines a further suite, `RequestRetryDuration`, so the runner probably does not select by that one name.

The pair of `QTest::qWait(300)` and a comparison of `count` occurs three times in this test. The 300 ms only make sense next to the 200 ms pause given to `Make`: they are long enough for a resend that was wrongly left alive to go out. I give the pair one helper that waits and returns the count, with a comment saying why it waits. The expected values stay at 1 after the abort, 3 after the second replacement and 1 after the deletion. The 500 ms wait in the queued-signals test belongs to a 300 ms window with no pause, so it stays written out there.

Object lifetime deserves a look, because the present body declares all three networks first and reuses one `request` variable. In each new test the `FakeNetwork` is declared before the request, so the request is destroyed first and never outlives its manager. That is the order the present body has too. The network in each test can simply be called `network`, since there is only one.

The other repetition is the scripted failure. `kRefused`, the closed connection in `TheWindowEndsWithAResultOrALostHost` and the `lost` network in its loop all write a `FakeAnswer` with status 0, an empty body and an error code. A reader has to know the field order to see that this means a transfer without any HTTP status that ends in an error. One function taking the code says that once. For `QNetworkReply::HostNotFoundError`, whose value is 3, the loop builds `{0, {}, 3}` today, and the function returns those same three fields. It takes an `int`, as the `error` field does and as the loop's `code` already is, so no conversion or narrowing question arises. I make it `static`, because other test sources may be linked into the same program.

In the same loop, `Result(response.results.size())` appears twice and means "the result after those already recorded". When two results have been recorded, it waits for index 2, and it does so because the loop cannot know a fixed index. I give it a name in `RequestTest`, with the same expression evaluated at the moment of the call, so it waits for the same index as now.

It is tempting to use that name in place of `Result(0)` after the closed connection as well. I leave the fixed index alone, since it is the stricter check: it names the first result of the test, whereas the relative form would skip over a surplus result that arrived earlier. A simplification of tests should not give that up.

No new behaviour needs pinning down, as this concerns only the tests' own structure. What matters is that the checks survive: the three request counts, the absence of results and output, and the absence of the warning about a request in progress, now applied separately to each situation. The queued-signals test has no expectation in its own body and relies entirely on `TearDown`, so the fixture's comment has to say that these checks apply after every test.

@@ -1,7 +1,13 @@
 #include "BrelTest.h"
 #include "Config.h"
 
-const FakeAnswer kHang {-1, {}, 0}, kRefused {0, {}, QNetworkReply::ConnectionRefusedError};
+// No HTTP status and no body: the transfer ends with this QNetworkReply::NetworkError.
+static FakeAnswer FailsWith(int code)
+{
+    return {0, {}, code};
+}
+
+const FakeAnswer kHang {-1, {}, 0}, kRefused = FailsWith(QNetworkReply::ConnectionRefusedError);
 
 struct RequestTest : BrelTest {
     std::unique_ptr<Brel::Request> Make(FakeNetwork& network, int windowMs, int pauseMs, int timeoutMs = 2000)
@@ -14,6 +20,30 @@
         request->Send();
         return request;
     }
+    // Waits for the result after those already recorded.
+    IResponse::Result NextResult() { return Result(response.results.size()); }
+};
+
+// After every test: the cancelled attempts left no result, no output and no clash with a later attempt.
+struct CancelledRequestTest : RequestTest {
+    void TearDown() override
+    {
+        EXPECT_TRUE(response.results.empty());
+        EXPECT_EQ(log.Count(Log::Warning, "Request is already in progress"), 0);
+        EXPECT_EQ(out.str(), "");
+    }
+    bool ResendWaits(int times)
+    {
+        return WaitFor([&] { return log.Count(Log::Debug, "Auto Retry - Resending in") == times; });
+    }
+    // The attempts made once a resend that waits for a pause of 200 ms would have gone out.
+    static int CountAfterPause(const FakeNetwork& network)
+    {
+        QTest::qWait(300);
+        return network.count;
+    }
+
+    LogCapture log;
 };
 
 TEST_F(RequestTest, ImmediateFailureWaitsForThePauseButATimeOutIsResentAtOnce)
@@ -29,39 +59,36 @@
     EXPECT_GE(silent.count, 4);
 }
 
-TEST_F(RequestTest, NothingActsForAnAttemptThatWasCancelled)
+TEST_F(CancelledRequestTest, AnAbortOrASendReplacesTheWaitingResend)
 {
-    LogCapture log;
-    const auto resendWaits = [&](int times) {
-        return WaitFor([&] { return log.Count(Log::Debug, "Auto Retry - Resending in") == times; });
-    };
-    FakeNetwork network({kRefused, kRefused, kHang}), other({kRefused}), queued({FakeAnswer {200, "<old/>"}, kHang});
+    FakeNetwork network({kRefused, kRefused, kHang});
     auto request = Make(network, 5000, 200);
-    ASSERT_TRUE(resendWaits(1));
+    ASSERT_TRUE(ResendWaits(1));
     request->Abort();
-    QTest::qWait(300);
-    EXPECT_EQ(network.count, 1);
+    EXPECT_EQ(CountAfterPause(network), 1);
     request->Send(); // refused again: a resend waits once more
-    ASSERT_TRUE(resendWaits(2));
+    ASSERT_TRUE(ResendWaits(2));
     request->Send(); // hangs
-    QTest::qWait(300);
-    EXPECT_EQ(network.count, 3);
-    EXPECT_EQ(log.Count(Log::Warning, "Request is already in progress"), 0);
+    EXPECT_EQ(CountAfterPause(network), 3);
+}
 
-    request = Make(other, 5000, 200);
-    ASSERT_TRUE(resendWaits(3));
+TEST_F(CancelledRequestTest, ADeletedRequestIsNotResent)
+{
+    FakeNetwork network({kRefused});
+    auto request = Make(network, 5000, 200);
+    ASSERT_TRUE(ResendWaits(1));
     request.reset();
-    QTest::qWait(300);
-    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(CountAfterPause(network), 1);
+}
 
-    request = Make(queued, 300, 0);
-    queued.last->Play(); // its readyRead and finished are now queued
+TEST_F(CancelledRequestTest, QueuedSignalsOfAnAbortedReplyAreIgnored)
+{
+    FakeNetwork network({FakeAnswer {200, "<old/>"}, kHang});
+    auto request = Make(network, 300, 0);
+    network.last->Play(); // its readyRead and finished are now queued
     request->Abort();
     request->Send();
     QTest::qWait(500);
-    EXPECT_TRUE(response.results.empty());
-    EXPECT_EQ(log.Count(Log::Warning, "Request is already in progress"), 0);
-    EXPECT_EQ(out.str(), "");
 }
 
 // A result closes the window (a new one sends again). The codes of a lost connection end in NoConnection when the
@@ -69,7 +96,7 @@
 // written.
 TEST_F(RequestTest, TheWindowEndsWithAResultOrALostHost)
 {
-    FakeNetwork network({FakeAnswer {0, {}, QNetworkReply::RemoteHostClosedError}, FakeAnswer {200, "<a/>"}});
+    FakeNetwork network({FailsWith(QNetworkReply::RemoteHostClosedError), FakeAnswer {200, "<a/>"}});
     auto request = Make(network, 5000, 0);
     EXPECT_EQ(Result(0), IResponse::Ok);
     request->StartAutomaticRetry();
@@ -80,17 +107,17 @@
              {QNetworkReply::HostNotFoundError, true}, {QNetworkReply::UnknownNetworkError, true},
              {QNetworkReply::UnknownContentError, true}}) {
         SCOPED_TRACE(code);
-        FakeNetwork lost({FakeAnswer {0, {}, code}});
+        FakeNetwork lost({FailsWith(code)});
         request = Make(lost, 0, 20);
         request->ReadRetryDurationFromConfig();
         request->SetRetryWindowLength(200);
         request->GetDownloadedbytes(1000);
-        EXPECT_EQ(Result(response.results.size()), IResponse::NoConnection);
+        EXPECT_EQ(NextResult(), IResponse::NoConnection);
         const int sent = lost.count;
         EXPECT_GT(sent, 2);
         request->GetDownloadedbytes(0);
         request->Send();
-        EXPECT_EQ(Result(response.results.size()), IResponse::NoConnection);
+        EXPECT_EQ(NextResult(), IResponse::NoConnection);
         EXPECT_EQ(lost.count == sent + 1, atOnce) << lost.count - sent;
     }
 }
